ImagesFromTag accepts any number as its field code and keeps only the low 16 bits of it. A mistyped code such as 65722 therefore quietly gives the values of field 186 as image names, and 0 or a negative code is searched for as well. A code outside 1 to 65535 should make the call fail with an error that names the code, leaving no list file and no old names behind. ImagesCollect should fail in the same way for a code above 65535 when the table has no image expression, before it creates a temporary file. Valid codes must work as before.

The weak point is the line in imagesFrom that builds codeBytes. It casts the qint32 code to qint16 and passes the result to IntegerToBytes, so only the low 16 bits of the code reach the search. Nothing around that line checks whether the discarded upper bits held anything. ImagesFromTag passes its FieldCode straight into this function, so whatever number the caller gives is narrowed without a word.

Two inputs show the effect. With FieldCode 65722, which is 65536 plus 186, the cast gives 186, and the record is searched for field 186 as if that had been asked for. With FieldCode -1 the cast keeps -1, whose two bytes are the same as those of 65535, so the search looks for that code. In neither case does the code check produce an error: the caller gets another field's values, or an empty result that looks like a record without images. A wrong number in a setting is hard to find from either symptom.

I want the range to match what the two bytes can hold. The lower bound is 1, because the contract of ImagesCollect already reads a FieldCode of 0 or less as "no code given", so 0 has no meaning as a field to look for. The upper bound is 0xFFFF and not 32767. A code such as 40000 becomes negative in the qint16, but its two bytes are still those of 40000, so nothing is lost. Refusing that upper half would turn away codes that are searched for faithfully today.

Clamping the code or treating it as "no images" would be simpler, but both would hide the mistake. A clamped code still searches for a field that nobody named, and an empty list cannot be told apart from a record that has no images. Both functions already return true on failure with a recorded error, so a refusal fits their contract. CatalogErrors::Fail raises and records an error under a given source in one call, and ErrInvalidCall, number 5, describes an unusable argument better than the number for damaged data. The message gives the refused code and both limits, so that whoever reads it can correct the setting.

The check in imagesFrom stands after nameList has been cleared and before codeBytes is built. If it ran earlier, a caller that reuses its string would keep the previous record's names beside a failure. When nameList is NoCollection, collect is false and the string stays as it is, which is right because that caller asked for no names.

A failed call must also leave no list file, and the present fail lambda deletes it. I cannot simply call fail for the refusal, because it records with flag 4, which reports a callee's failure that is already recorded, and here the error is this function's own. So I move the deletion into its own lambda, dropList, which both fail and the refusal use. The refusal records its error first and deletes afterwards, in the same order as fail. FileDelete never changes the pending error, so the message survives the clean-up.

ImagesCollect could rely on ImagesFromTag to refuse the code, and the result would still be a failure. By then, however, it would have created a temporary file in TempDir only to throw it away, and a problem with that folder would hide the real cause. I therefore check at the top of the branch for an empty expr, before TempFileName. When the table has an image expression, this check is not reached, so a code that plays no part there cannot make the call fail.

The condition in ImagesCollect needs FieldCode > 0 in front of the range test. Zero and negative values there mean that the record's electronic-location fields are used, and callers may rely on that. Only a positive code that does not fit is refused. ImagesFromTag has no such alternative meaning, so it refuses 0 and negative codes too. ImagesFromUM probably always passes its own constant, ElectronicLocation, which is 185 and lies well inside the range, so the shared check should never affect it.

After the change, FieldCode 65722 makes ImagesFromTag return true with error 5 and a message that names 65722 and the limits 1 and 65535, and a collecting caller finds nameList empty. FieldCode 186 passes the check and gives the same codeBytes as now. The same holds for 40000, since the cast itself does not change.

Tests should pin the boundaries: ImagesFromTag fails for -1, 0, 65536 and 65722, and still succeeds for 186 and 65535. One case should start with an existing list file and a filled NameList, and check that the file is gone, the names are empty and the pending error number is 5. For ImagesCollect, a table without an expression and code 65722 should fail and leave TempDir empty, while code 0 still takes the electronic-location road. A table with an expression should give the same result with code 65722 as with 0.

@@ -32,6 +32,26 @@
 
 const QByteArray kUnimarcCrLf = QByteArrayLiteral("\r\n");
 
+// A field is searched by the two bytes of its code, so a larger number would be cut to the code
+// of another field. ImagesCollect reads 0 or less as no code at all.
+constexpr qint32 kMinFieldCode = 1;
+constexpr qint32 kMaxFieldCode = 0xFFFF;
+
+bool isFieldCode(qint32 code) {
+    return code >= kMinFieldCode && code <= kMaxFieldCode;
+}
+
+// Records under `source` that `code` is no field code; always true, for the caller to return.
+bool failFieldCode(const QString& source, qint32 code) {
+    return CatalogErrors::Fail(
+        source, CatalogErrors::ErrInvalidCall,
+        QCoreApplication::translate(
+            "qiUnimarc2", "Il codice di campo %1 non è valido: deve essere compreso tra %2 e %3.")
+            .arg(code)
+            .arg(kMinFieldCode)
+            .arg(kMaxFieldCode));
+}
+
 // The loop both image sources share: every field of `code` found by the field search, its
 // name given by `nameOf` (empty: none), written and collected. `source` names the caller.
 bool imagesFrom(const QString& source, const QString& listFile, qint32 code,
@@ -40,10 +60,14 @@
                 const std::function<QString(qint32 index)>& nameOf) {
     // The list is written whole at the end, through the program's file writer.
     QByteArray list;
+    // A failure leaves no list behind, not even one from an earlier call.
+    auto dropList = [&] {
+        if (!listFile.isEmpty())
+            (void)Utility::FileDelete(listFile);
+    };
     auto fail = [&] {
         DvRtxExtra::ErrorRecord(source, 4);
-        if (!listFile.isEmpty())
-            (void)Utility::FileDelete(listFile);
+        dropList();
         return true;
     };
     // A caller that wants the file alone passes NoCollection in nameList; any other content is
@@ -51,6 +75,13 @@
     const bool collect = nameList != NoCollection;
     if (collect)
         nameList.clear();
+    // Refused only now, so that the names of an earlier call are gone from nameList too.
+    if (!isFieldCode(code)) {
+        failFieldCode(source, code);
+        dropList();
+        return true;
+    }
+    // Codes above 32767 turn negative in the cast but keep their two bytes.
     const QByteArray codeBytes = Utility::IntegerToBytes(static_cast<qint16>(code));
     // Nothing else in the loop changes position, so it relies on FindField to move it on; zero
     // afterwards means nothing is left to search.
@@ -169,6 +200,8 @@
         });
 }
 
+// A FieldCode that no field can have (0 or less, or more than two bytes hold) is a failure and
+// not a record without images: the shared loop refuses it before it searches.
 bool ImagesFromTag(const QString& ListFile, qint32 FieldCode, const QByteArray& FieldText,
                    const FieldArray& FieldArray, KxRegSvr::Registry& Session,
                    const KxRegSvr::TextItems& VarTable, QString& NameList) {
@@ -217,6 +250,10 @@
     NameList.clear();
     QString expr = ImageTableDef.ImageExpr;
     if (expr.isEmpty()) {
+        // Checked before the list file is made, and only here: an expression does not use the
+        // code. 0 or less asks for the electronic-location fields and is no mistake.
+        if (FieldCode > 0 && !isFieldCode(FieldCode))
+            return failFieldCode(source, FieldCode);
         const QString listFile = Utility::TempFileName(TempDir, QStringLiteral("LST"), {});
         if (listFile.isEmpty())
             return CatalogErrors::FailLibrary(source);
